The parameters and data cell sequence test passes even when a step does not play out as its table entry describes. A run meant to fail or fault may complete, a cancelled run may count as completed, and a fault may stand in for an error code. The test also misses a run that never calls the plug-in or never replaces its parameters, and a data cell holding the plug-in's wrong block. Make each step fail, with a readable message, unless it happens as written; otherwise the ownership checks can pass without exercising the intended situation.

The test drives a list of steps, and each Step says how its run is meant to go: whether the plug-in replaces its parameters, what the start selector does, and whether the data cell must already be filled. The handler acts on those fields, but the loop around it barely checks that the described situation came about. That matters because the block accounting after each run only means something if the intended run preceded it.

The clearest hole is the try block. It calls Run(s.LastFilter) and discards the bool. The only expectation about the ending sits inside the catch clause, so it is evaluated only when an exception arrives. A step whose End is Ending::Error and whose run returns normally never reaches that expectation, and the step passes. The same holds for Ending::Fault, so a fault that stopped being reported would go unnoticed here.

The catch clause is also too wide. It accepts any Exception when End is either Error or Fault, so a step meant to return paramErr is satisfied by a processor fault, and the reverse. The host keeps these apart: EPhotoshopError stands for a negative plug-in result code, EPluginFault for a processor fault, and Execute returns true when completed and false when cancelled. The test should use those distinctions rather than flatten them.

I want one observed Ending compared with the expected one. A small member of the fixture class, RunToEnd, can translate the run: true becomes Done, false becomes Cancel, EPluginFault becomes Fault and EPhotoshopError becomes Error. The loop then needs a single EXPECT_EQ against s.End. The alternative is to put a FAIL after Run and a separate condition in each catch clause, but that spreads one rule over several branches and still needs its own handling for Cancel versus Done.

Any other Exception, such as a range error or an escaped EAbort, matches none of the four endings. RunToEnd reports it with ADD_FAILURE and its message, then returns Error so that the sequence can go on. The returned value cannot hide anything, because the failure is already recorded. This is stricter than today, when an out-of-memory error in an Ending::Error step would be accepted. I assume Run in the fixture passes on the result and the exceptions of Execute unchanged, which its signature and the present catch clause suggest but which still has to be checked.

Take a step with End equal to Ending::Error whose run returns true. Today the result is dropped, the catch clause is skipped, and nothing about the ending is tested. With the comparison, RunToEnd gives Ending::Done and the expectation fails. A second example is a step with End equal to Ending::Cancel where Run returns true: today it passes this part silently, while afterwards it is reported as Done against Cancel.

Two further facts about a step are easy to lose. firstCall is set to true before the run and cleared by the handler, but nobody looks at it afterwards. If the plug-in is never called, the data cell expectation is skipped along with everything else in the handler. Expecting firstCall to be false after the run closes that gap using state that already exists.

Replacement has the same weakness. It happens only when the handler sees the prepare selector and step->Replace is set. If that selector never came, a replacing step would quietly turn into a keeping one. A replaced flag, cleared before each run and set where the new parameters are put in place, can be compared with s.Replace. It belongs after the disposal of the old block, so it covers a replacement with no old block as well.

FindsData promises that the plug-in finds the data cell it filled in an earlier run, yet the handler only checks that the cell is not null. The ownership check above it proves that the block belongs to the same plug-in, not that it is the right block. Suppose plug-in X filled its cell with serial 7 and allocated its parameters as serial 8. If the host later passed the parameters block in the cell, both present checks would accept it. Remembering the serial of the last cell each plug-in filled lets me expect 7 and reject 8.

I key that serial by Plugin, because X and Y alternate in some sequences and a single variable would be overwritten by the other plug-in. The serial is recorded exactly where the handler fills an empty cell, which is the only place where it writes one. The new comparison can replace the null check, since SerialOf probably returns a negative value for a null handle and so cannot match a recorded serial. Comparing serials is also safer than comparing addresses, because the system may reuse the address of a freed block.

Failure output deserves a little care. A scoped enum without a printer shows up as a bare number or as raw bytes, which says little about a sequence of steps. A PrintTo for Ending, found by argument-dependent lookup like the one for SequenceCase, prints Done, Cancel, Error or Fault. The messages in the loop carry the step index, as the existing ones do, so a reader can find the entry in the table straight away.

Nothing about the host has to change, and the handler still returns the same codes and allocates the same blocks in the same order. The ownership and liveness expectations stay as they are and the new ones are not fatal, so a wrong ending does not stop them from reporting. The existing sequences are enough to exercise the stricter checks, since they are what went unverified. The comment on End should say that it also decides how the run must end, because the loop now holds the host to it.

@@ -14,6 +14,12 @@
 
 enum class Ending { Done, Cancel, Error, Fault };
 
+void PrintTo(Ending e, std::ostream* os)
+{
+    static const char* const Names[] = {"Done", "Cancel", "Error", "Fault"};
+    *os << Names[int(e)];
+}
+
 // The scripted filter and a second build of it, each a plug-in of its own.
 enum Plugin : uint32_t { X, Y };
 const char* const PluginFiles[] = {"scripted.8bf", "scripted_other.8bf"};
@@ -21,7 +27,7 @@
 struct Step {
     bool LastFilter;
     bool Replace;  // the plug-in allocates new parameters in the prepare selector and disposes of the old
-    Ending End;    // what the start selector does
+    Ending End;    // what the start selector does, and with it how the run must end
     Plugin Runs = X;
     bool FindsData = false;  // the plug-in must find the data cell it filled in an earlier run
 };
@@ -108,13 +114,32 @@
     uint32_t FNext = 1;
 };
 
-class HostParametersTest : public HostTest, public ::testing::WithParamInterface<SequenceCase> {};
+class HostParametersTest : public HostTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Runs the loaded filter and tells how the run ended: a result code of the plug-in is an Error, a
+    // processor fault inside it a Fault. Any other exception is none of the endings and fails the test.
+    Ending RunToEnd(bool lastFilter)
+    {
+        try {
+            return Run(lastFilter) ? Ending::Done : Ending::Cancel;
+        } catch (const EPluginFault&) {
+            return Ending::Fault;
+        } catch (const EPhotoshopError&) {
+            return Ending::Error;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the run ended in an unexpected exception: " << e.Message();
+        }
+        return Ending::Error;
+    }
+};
 
 TEST_P(HostParametersTest, EveryBlockIsFreedOnceAndNoneIsLostOrHandedToAnother)
 {
     Ledger ledger;
     const Step* step = nullptr;
     bool firstCall = false;
+    bool replaced = false;
+    std::map<Plugin, int> cellSerials;  // the block each plug-in last filled its data cell with
     Handler = [&](int16_t sel, FilterRecord& rec, intptr_t* data) -> int16_t {
         const Handle cell = reinterpret_cast<Handle>(*data);
         for (const Handle h : {rec.parameters, cell}) {
@@ -124,10 +149,14 @@
             }
         }
         if (std::exchange(firstCall, false) && step->FindsData) {
-            EXPECT_NE(cell, nullptr) << "the data cell is gone at selector " << sel;
-        }
-        if ((sel == P || sel == R) && !cell)
-            *data = reinterpret_cast<intptr_t>(ledger.Allocate(*rec.handleProcs, step->Runs));
+            EXPECT_EQ(ledger.SerialOf(cell), cellSerials[step->Runs])
+                << "the data cell is gone or holds another block at selector " << sel;
+        }
+        if ((sel == P || sel == R) && !cell) {
+            const Handle filled = ledger.Allocate(*rec.handleProcs, step->Runs);
+            cellSerials[step->Runs] = ledger.SerialOf(filled);
+            *data = reinterpret_cast<intptr_t>(filled);
+        }
         if (sel == P)
             rec.parameters = ledger.Allocate(*rec.handleProcs, step->Runs);
         if (sel == R && step->Replace) {
@@ -135,6 +164,7 @@
             rec.parameters = ledger.Allocate(*rec.handleProcs, step->Runs);
             if (old)
                 ledger.Dispose(*rec.handleProcs, old);
+            replaced = true;
         }
         if (sel == S && step->End == Ending::Cancel)
             return userCanceledErr;
@@ -146,13 +176,13 @@
     for (const Step& s : GetParam().Steps) {
         step = &s;
         firstCall = true;
+        replaced = false;
         LoadScripted(PluginFiles[s.Runs]);
         SetFault(S, s.End == Ending::Fault ? pfWriteNull : pfNone);
-        try {
-            Run(s.LastFilter);
-        } catch (const Exception&) {
-            EXPECT_TRUE(s.End == Ending::Error || s.End == Ending::Fault) << "step " << index;
-        }
+        // The step must have happened as written, or the checks below say nothing about it.
+        EXPECT_EQ(RunToEnd(s.LastFilter), s.End) << "step " << index;
+        EXPECT_FALSE(firstCall) << "step " << index << " never called the plug-in";
+        EXPECT_EQ(replaced, s.Replace) << "step " << index << " did not treat the parameters as written";
         // What the host keeps is live, and every live block is one the host keeps.
         const Handle kept = Host->GetLastParameters();
         const Handle inRecord = Host->GetFilterRecord().parameters;
